The certificate dialog shows a refused server's certificate in separate read-only fields, and its only buttons trust the certificate or close the dialog. Someone who wants to ask the server's administrator whether the certificate is genuine has to select and copy each field by hand, which is tedious and makes it easy to leave something out.

Please let the user put the certificate details shown in the dialog on the clipboard in one step, as labelled plain text that starts with the server's host and port. Copying must neither close the dialog nor trust anything.

The dialog puts the subject, the issuer, the two dates and the fingerprint each into its own read-only `QLineEdit`, and the names into a read-only `QPlainTextEdit`. The button row holds a stretch, `btnTrust` and `btnClose`, which are connected to `accept` and `reject`. The text can be selected, but only one widget at a time, and there is no action that collects it. Sending the whole certificate to an administrator therefore means six separate copies, and the pasted values arrive without their labels.

I add a third button that writes one block of text to the clipboard. Its first line is the server, followed by the values under the same labels that the form rows use. The server belongs there because an administrator who runs several hosts needs to know which one presented the certificate, and `where` already holds host and port as one text.

The text comes from `CertificateDetails` and not from the widgets. Reading it back from the line edits would tie the copied text to how the dialog happens to display a value, and the names would still need separate handling. A small function in the anonymous namespace, next to `ReadOnlyLine`, takes `where` and the details and returns the text. The names need the same conversion in both outputs, including the `(none)` shown when there are none, so I move that conversion into a helper of its own. The names field joins the helper's result with line feeds and shows what it shows today.

For an example, take host `mail.example.test`, port 995, subject `CN=mail.example.test` and the names `mail.example.test` and `pop.example.test`. With the present code, the most that a single copy can take from the names field is those two names, with neither server nor fingerprint. With the new button, the clipboard starts with `Server: mail.example.test:995`, then `Issued to: CN=mail.example.test` and the issuer. After that comes `For the names:` with each name on its own line below it, indented by two blanks, and then the dates and the fingerprint. A certificate without names gives `(none)` as the single indented line, while the field itself still reads `(none)` without the indent.

The clicked handler must not hold references to `where` or `details`. `where` is a local of the constructor, and `details` is a reference whose lifetime is the caller's business. I therefore build the text during construction and let the lambda own it by value. The lambda only sets the clipboard text, so it does not touch the dialog result. `accept` stays connected to `btnTrust` alone, and the dialog stays open so that the user can still read it and decide.

Keyboard behaviour needs some thought, because `btnTrust` has auto-default switched off so that Enter cannot press it. For the copy button I keep Qt's usual auto-default. Pressing Enter while it has the focus then copies, which is harmless and is what a keyboard user expects, whereas switching it off would make Enter close the dialog through the default button. I create it before `btnTrust`, so the tab order matches the row, where it stands to the left of the stretch, away from the two buttons that end the dialog.

The class declares its widgets as public members, and the header stays as it is, so the new button is a local variable with the dialog as its parent. Its object name, `btnCopy`, follows the pattern of the other widgets and lets a test reach it with `findChild`. `QtCertificateAsker` already accepts a presenter that receives the `CertificateDialog`, so a test can click the button from there too. The two extra includes, `QClipboard` and `QGuiApplication`, both belong to Qt's GUI module, which the widgets already depend on.

A test should click the button and compare the whole clipboard text, once with two names and once with none. It should also check that `result()` is still `Rejected` afterwards and that the names field reads as before. An IPv6 host such as `::1` with port 995 is worth a case as well, since the first copied line should carry the same bracketed text that `where` gives the trust button.

@@ -7,7 +7,9 @@
  */
 #include "transfer/ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
   edit->setReadOnly(true);
   edit->setCursorPosition(0);
   return edit;
+}
+
+// The names the certificate is for, one to an entry, as the dialog and the copied text give them.
+QStringList NameLines(const CertificateDetails& details) {
+  QStringList names;
+  for (const auto& name : details.names) names << QString::fromUtf8(name);
+  if (names.isEmpty()) names << QString("(none)");
+  return names;
+}
+
+// What the dialog shows of the certificate as plain text, under the labels of its form, for the
+// user to send to the server's administrator. The server comes first, since the certificate alone
+// does not tell which one presented it.
+QString DetailsText(const QString& where, const CertificateDetails& details) {
+  const auto line = [](const char* label, const std::string& value) -> QString {
+    return QString(label) + " " + QString::fromUtf8(value);
+  };
+  QStringList lines;
+  lines << "Server: " + where;
+  lines << line("Issued to:", details.subject);
+  lines << line("Issued by:", details.issuer);
+  lines << QString("For the names:");
+  for (const QString& name : NameLines(details)) lines << "  " + name;
+  lines << line("Valid from:", details.validFrom);
+  lines << line("Valid until:", details.validUntil);
+  lines << line("SHA-256 fingerprint:", details.fingerprint);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -65,9 +94,7 @@
   editNames = new QPlainTextEdit(this);
   editNames->setObjectName("editNames");
   editNames->setReadOnly(true);
-  QStringList names;
-  for (const auto& name : details.names) names << QString::fromUtf8(name);
-  editNames->setPlainText(names.isEmpty() ? QString("(none)") : names.join('\n'));
+  editNames->setPlainText(NameLines(details).join('\n'));
   // About five lines at most, so a certificate with many names scrolls instead of stretching the
   // dialog.
   editNames->setMaximumHeight(editNames->fontMetrics().lineSpacing() * 5);
@@ -86,6 +113,13 @@
   form->addRow("Valid until:", editValidUntil);
   form->addRow("SHA-256 fingerprint:", editFingerprint);
 
+  // Left auto-default, unlike btnTrust: Enter with the focus here only copies.
+  auto* btnCopy = new QPushButton("Copy details", this);
+  btnCopy->setObjectName("btnCopy");
+  // The text is made now and held by the handler, which may run after details is gone.
+  connect(btnCopy, &QPushButton::clicked, this, [text = DetailsText(where, details)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   btnTrust = new QPushButton("Trust this certificate for " + where, this);
   btnTrust->setObjectName("btnTrust");
   // Push buttons in a dialog are auto-default by default, so with the focus here Enter would press
@@ -99,6 +133,7 @@
   connect(btnTrust, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnTrust);
   buttons->addWidget(btnClose);
